readDecimal cannot be built where the standard library's std::from_chars covers integers only, as libc++ did for many releases and libstdc++ did before GCC 11. There the double instantiation of wholeTextAs has no overload to call, so the whole file fails to compile, readDigits and the UTF-8 checks with it. The file should build on those libraries, and readDecimal should follow its existing rules there: the same accepted shapes, the same result in any locale, and nothing for a number too large or too small for a double. Where floating-point std::from_chars exists, results must stay as they are.

The fault is in wholeTextAs. It is a template over Number, and its body calls std::from_chars with a Number variable, whatever Number is. For int that is safe, because any library with a charconv header has the integer overloads. For double it assumes the floating-point overloads, and those arrived much later in some libraries. libc++ shipped only the integer half for many releases, and libstdc++ did the same before GCC 11.

On such a library the failure comes at compile time. readDecimal instantiates wholeTextAs for double, no overload accepts a double reference, and the translation unit is rejected. Everything else in the file is lost with it, although neither readDigits nor the UTF-8 functions need a floating-point conversion. The saved-state reader calls all three kinds of function and the renderer calls two of them, so neither can link on that toolchain.

I first need a way to tell which libraries are affected. The feature-test macro __cpp_lib_to_chars fits, because a library is meant to define it only when its charconv support is complete, floating point included. I could instead detect the overload with a decltype expression, but that answers a slightly different question. A library can declare the overload and still mark it unavailable for an older deployment target, and detection would then choose a function that cannot be used. The macro errs the safe way: if a library has the overload but does not define the macro, the file takes the other route and still works.

The second question is what to use when the overload is missing. A string stream imbued with the classic locale is the obvious standard answer. My hesitation is over its failure reporting. A stream folds range errors into failbit, and implementations probably differ on whether a subnormal result counts as one and on what value is left behind after an overflow. I would have to interpret those differences, and that would be the most fragile part of the change.

strtod is easier to reason about. It returns a value and a stop pointer, and both range failures can be judged from the value itself. Its drawback is that it reads the decimal point of the current locale, which this file promises not to depend on. I can remove that dependence because the shape check has already run. The text can hold only signs, digits, one point and an exponent marker, and the point is the only one of those that the numeric locale respells. I therefore copy the text and replace the point with the string that localeconv gives.

Take "-1.600000023841858", which the comment above isDecimalNumber names as a form JUCE writes. With a complete library, the present lines hand it to std::from_chars and return that number, and the new lines do the same. With an integer-only library the present lines do not compile. Under the new lines, in a locale whose decimal point is a comma, the copy becomes "-1,600000023841858", strtod consumes all of it, and the caller gets the same number. In the C locale the replacement puts a point where a point already was.

One gap in that approach is a thread that changes the locale between localeconv and strtod. The result is a refusal and not a wrong number: strtod stops at a point it no longer recognises, the stop pointer is short of the end, and the function returns nothing. That is the same test for leftover text that wholeTextAs already applies to std::from_chars, so a partly read number is not accepted on either route.

Range needs explicit handling, because std::from_chars reports it through an error code and strtod does not return one. For "1e999" strtod returns HUGE_VAL, which is infinite, so a std::isfinite test refuses it. The shape check already rejects a written "inf", so an infinite result can only mean overflow.

Underflow is less direct. For "1e-400" strtod gives zero, and a zero alone does not say whether the text meant zero. C leaves it to the implementation whether errno is set on underflow, so I do not rely on errno. I look at the digits before the exponent instead. "1e-400" has a 1 there, so a zero result means the number was too small and the answer is nothing. "0.0" and "0e5" have only zeros there, so their zero is genuine and is returned. Stopping at the exponent matters, since otherwise the 5 in "0e5" would make a true zero look like an underflow.

Subnormal results need no branch of their own. They are finite and not zero, so they pass both tests and are returned, even where strtod also sets errno for them. I compare with std::fpclassify and not with an equality test against 0.0, which keeps the intent clear and avoids float-equality warnings in strict builds.

Inside wholeTextAs I choose the route with if constexpr. The condition depends on Number, so for double on an integer-only library the std::from_chars branch is discarded and never instantiated, and that removes the compile error. For int the condition is false everywhere, so readDigits keeps using std::from_chars. A preprocessor block around two versions of the function would also work, but then the strtod code would not be compiled on complete libraries and could rot unnoticed. This way each build type-checks it. Since it may go uncalled, I mark it maybe_unused.

Some comments need attention as well. The file header says that no step depends on the locale, and that stops being literally true once localeconv is consulted. What still holds is that the result does not depend on it, so the header should say that. The comment above isDecimalNumber should record that strtod would accept inf, nan and hexadecimal, because the shape check is now what keeps them out on that route. In readDecimal, std::from_chars still needs the leading plus dropped, while strtod would tolerate it. I keep the removal for both, so each route receives the same text.

The tests should pin down values that both routes must agree on: "0.0", "-0", "+1.5", "1.", ".5", "5.960464477539063e-8" and a subnormal such as "1e-310" are read, while "1e999", "1e-400", "inf", "0x10" and "1e" give nothing. Running the same cases under a locale with a decimal comma is worthwhile where one is installed. These cases exercise the strtod route only when the build uses a library without the macro, so the suite has to run on one such toolchain as well to cover it.

The strtod route costs one string copy per number, plus a short scan when the result is zero. That should be negligible for saved parameters and command-line values, and builds with a complete library do not pay it. No signature changes, so callers need no adjustment.

@@ -2,18 +2,34 @@
  * Reads text from outside strictly. utf8CharacterAt checks one sequence by its lead byte, its
  * continuation bytes and the code point they give, and isValidUtf8 steps through the text one
  * sequence at a time. readDecimal and readDigits first match the whole text against a fixed shape,
- * then hand it to std::from_chars through wholeTextAs, which must use up every character. No step
+ * then hand it to wholeTextAs, which must use up every character. That reads with std::from_chars,
+ * except for a double where the standard library has std::from_chars for integers alone; there
+ * strtod reads it, from a copy spelt with the decimal point of the locale that is set. No result
  * depends on the locale.
  */
 #include "StrictText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace StrictText
 {
 namespace
 {
+// Whether std::from_chars can be relied on for floating point. A standard library defines the macro
+// once its <charconv> is complete; some have shipped the integer overloads alone. The macro is asked
+// and not the overload itself, which may be declared and yet unavailable on an older system.
+#if defined (__cpp_lib_to_chars)
+constexpr bool hasFloatingFromChars = true;
+#else
+constexpr bool hasFloatingFromChars = false;
+#endif
+
 // The byte count a lead byte announces, the code-point bits it carries, and the smallest code
 // point that length may encode; anything below that is an overlong form.
 struct Utf8Form
@@ -57,7 +73,8 @@
 
 // An optional sign, digits with an optional fraction, an optional exponent:
 // the forms JUCE writes ("0.0", "-1.600000023841858", "5.960464477539063e-8")
-// and the plain ones a person might type. No inf, nan or hexadecimal.
+// and the plain ones a person might type. No inf, nan or hexadecimal; strtod
+// would take all three, so decimalThroughStrtod relies on this check.
 bool isDecimalNumber (std::string_view text)
 {
     std::size_t position = 0;
@@ -96,6 +113,54 @@
     }
 
     return position == text.size();
+}
+
+// A copy of the text as strtod expects it in the locale that is set. Of the characters a decimal
+// number may hold, the point is the only one that a locale spells differently.
+std::string withLocalePoint (std::string_view text)
+{
+    std::string result (text);
+    const auto point = result.find ('.');
+
+    if (point != std::string::npos)
+        result.replace (point, 1, std::localeconv()->decimal_point);
+
+    return result;
+}
+
+// Whether a decimal number stands for something other than zero. The exponent is left out, so that
+// "0e5" counts as zero.
+bool hasNonZeroMantissa (std::string_view text)
+{
+    const auto mantissa = text.substr (0, text.find_first_of ("eE"));
+
+    return mantissa.find_first_of ("123456789") != std::string_view::npos;
+}
+
+// Reads a text that isDecimalNumber has passed, under the same rules as std::from_chars: all of it
+// or nothing, and nothing when the number does not fit a double. Both range failures are told from
+// the value, because C does not promise that errno is set when a number is too small.
+[[maybe_unused]] std::optional<double> decimalThroughStrtod (std::string_view text)
+{
+    const std::string localText = withLocalePoint (text);
+    const char* const end = localText.c_str() + localText.size();
+    char* stop = nullptr;
+    const double value = std::strtod (localText.c_str(), &stop);
+
+    // Should another thread change the locale after the copy is made, strtod stops at the point and
+    // the text is refused, not misread.
+    if (stop != end)
+        return std::nullopt;
+
+    // Too large: strtod gives HUGE_VAL. The text itself cannot have said "inf".
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    // Too small: the result is zero though the text is not. Subnormal values are kept.
+    if (std::fpclassify (value) == FP_ZERO && hasNonZeroMantissa (text))
+        return std::nullopt;
+
+    return value;
 }
 
 // The whole text as one number, or nothing when any of it is left over or
@@ -103,16 +168,25 @@
 template <typename Number>
 std::optional<Number> wholeTextAs (std::string_view text)
 {
-    Number value {};
-    const char* const end = text.data() + text.size();
-    // from_chars reports out of range for a value the type cannot hold, so such a value gives
-    // nothing.
-    const auto [stop, error] = std::from_chars (text.data(), end, value);
-
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-
-    return value;
+    // The condition depends on Number, so the branch not taken is never instantiated and a missing
+    // from_chars overload does no harm.
+    if constexpr (std::is_same_v<Number, double> && ! hasFloatingFromChars)
+    {
+        return decimalThroughStrtod (text);
+    }
+    else
+    {
+        Number value {};
+        const char* const end = text.data() + text.size();
+        // from_chars reports out of range for a value the type cannot hold, so such a value gives
+        // nothing.
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+
+        return value;
+    }
 }
 } // namespace
 
@@ -170,8 +244,8 @@
     if (! isDecimalNumber (text))
         return std::nullopt;
 
-    // from_chars takes no leading plus, so it is dropped here; the shape check has already refused
-    // a second sign.
+    // from_chars takes no leading plus, so it is dropped here. strtod would take one, but both are
+    // given the same text. The shape check has already refused a second sign.
     if (text.front() == '+')
         text.remove_prefix (1);
 
